The player tests cover a sound server that restarts while a sound plays, and expect that sound to be heard again. They do not cover a user who stops the sound during the outage. Such a sound must stay silent once the server is back, its file must stay open, and a later play must still work. A stopped bell that rings by itself would be a serious fault, so please add a test case for this.

The opening comment states the rule for a server that restarts while a sound plays: the sound is heard once the server is back. The slot `soundLostMidwayPlaysOnWhenTheServerIsBack` stands for that promise. The opposite side is missing, because neither the comment nor the slot names around it mention a sound stopped during the outage. `ThreadedMediaPlayer` documents that it retries the output every `RetryIntervalMs` for as long as the sound is wanted playing and has time left. The "wanted playing" half of that condition deserves a case of its own, since a retry that overlooked `stop()` would make a sound start by itself.

I give this its own slot and do not extend the existing midway case. That case wants a second `started()` from the retry, whereas this one wants none until the caller plays again, so sharing a body would mean branching on nearly every check. The setup is the familiar one: play the long tone, wait for `started()` and for the position to pass 1000 ms, stop the server, and wait for the single failure. Only then does the case call `player->stop()`, so the stop falls inside the retry period. I use `m_longTone` because it lasts 10 s. A one-second tone would have run out before the server returned, and its silence would prove nothing.

Silence needs care, because a recorder that captured nothing also reports no onset. I therefore check that `recordedMs()` is above 0 before trusting `onsetMs(0)`. The recording lasts five retry intervals, which is 1500 ms with `RetryIntervalMs` at 300, so a retry that was still active would have several chances to show itself. The recorder can only start after the server answers, which leaves a short gap at the beginning. `m_started` covers that gap, because it counts a sound heard at any moment since the first play.

Take a player that wrongly resumes after the stop. `m_started` goes from 1 to 2 when the server returns, and no present case performs that sequence, so probably nothing fails. With the new case, the tone gives an onset of 0 ms or later where a negative value is required, and the count is 2 where 1 is required. For a player that honours the stop, the onset is -1 and the count stays 1.

The case also has to show that the stop has not broken the player. `IMediaPlayer` says that `stop()` keeps the file open, so I check `isOpen()` and then call `play()` without a new `open()`. `started()` must bring the count to 2 within 5000 ms, and the failure count must still be 1, so the outage is reported once in all. The opening comment needs the exception as well, because its promise that the sound is heard again does not hold for a sound stopped meanwhile.

@@ -3,8 +3,8 @@
 // on, the sound is reported as failed once, after the deadline. One that
 // restarts between two bells: the second bell is heard. One that restarts
 // after a bell was made ready, or while a sound plays: the sound is heard once
-// the server is back, and said started only then. Runs on a server of its
-// own, never on the shared test server.
+// the server is back, and said started only then, unless it was stopped
+// meanwhile. Runs on a server of its own, never on the shared test server.
 #include "MonitorRecorder.h"
 #include "PrivateSoundServer.h"
 #include "SoundFiles.h"
@@ -35,6 +35,7 @@
     void bellMadeReadyThenServerRestartedIsHeard_data();
     void bellMadeReadyThenServerRestartedIsHeard();
     void soundLostMidwayPlaysOnWhenTheServerIsBack();
+    void soundStoppedWhileTheServerIsAwayStaysSilent();
 
 private:
     // Opens and plays the tone; returns whether it was heard.
@@ -253,5 +254,39 @@
                             .arg(resumedAt)));
 }
 
+// A sound is stopped while the server is away: it is not wanted any more, so
+// it stays silent when the server is back. Its file stays open, and the next
+// play() is heard.
+void TestPlayerServerTrouble::soundStoppedWhileTheServerIsAwayStaysSilent()
+{
+    const std::unique_ptr<IMediaPlayer> player = createMediaPlayer();
+    connect(player.get(), &IMediaPlayer::failed, this,
+            [this](const QString &text) { m_failures << text; });
+    connect(player.get(), &IMediaPlayer::started, this, [this] { ++m_started; });
+    player->setFileName(m_longTone);
+    player->open();
+    player->play();
+    QTRY_COMPARE(m_started, 1);
+    QTRY_VERIFY(player->position() >= 1000);
+
+    QVERIFY(m_server->stop());
+    QTRY_COMPARE(m_failures.size(), 1);
+    player->stop();
+
+    QVERIFY(m_server->start());
+    MonitorRecorder recorder;
+    QVERIFY2(recorder.start(), qPrintable(recorder.errorText()));
+    QTest::qWait(5 * ThreadedMediaPlayer::RetryIntervalMs);
+    recorder.stop();
+    QVERIFY(recorder.recordedMs() > 0); // silence heard, not nothing recorded
+    QVERIFY2(recorder.onsetMs(0) < 0, "the stopped sound was heard after the server came back");
+    QCOMPARE(m_started, 1);
+    QVERIFY(player->isOpen());
+
+    player->play();
+    QTRY_COMPARE_WITH_TIMEOUT(m_started, 2, 5000);
+    QCOMPARE(m_failures.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPlayerServerTrouble)
 #include "TestPlayerServerTrouble.moc"
